The headless content tests check the order in which servers are asked only when all documents fail alike. A run in which some documents fail on a server while others succeed there is not covered, so a regression that moves every load to the next server after one failure would go unnoticed. The decoded cache contents are also compared with the served documents only when no server fails. Please cover mixed failures: each document should fall back on its own, as far as it has to, and be cached as served whichever server delivered it.

The test that follows loads through the servers compares every entry of `perPath` with the same `c.hosts`. That list belongs to the case and not to the document, so a case can only describe a run in which all documents take the same route. The loop does print the path on a mismatch, but it has no way to expect one route for one document and a different route for another.

This leaves a specific kind of regression open. Suppose the app kept one current server for all loads and advanced it whenever any load failed. When every document fails on the same servers, such an app could still produce the uniform host lists that the loop expects. It would only show itself when one document fails and its neighbour does not, because the neighbour would then be sent to a second server without reason.

There is a second gap next to it. `CacheFilesDecodeToTheServedDocuments` starts a plain `ContentServer server;` with no faults, so its byte comparison only covers documents that arrive from a healthy set of servers. The header of `ContentServer` says that the served tree is the same for every server, so a document fetched from the second or third server must decode to the same bytes. That makes the existing comparison valid for fallback runs without any new fixture data.

I therefore want a test in which the documents need different numbers of servers within one run. For each document I pick how many servers fail it: none, the first, or the first two. With `kServers` holding cdn, zlk and eu in that order, the expected hosts are the servers up to and including the first one that is not made to fail. Faults and expectations come out of the same inner loop, so the two cannot drift apart.

One mixed run would leave the result dependent on which document happens to get which number. I rotate the assignment with `(i + shift) % kServers.size()` and run once per shift, which makes three mixed runs. Over those runs every document is served by each of the three servers once. The alternative is to extend the existing cases with per-document exceptions, but that means hand-picking documents and a second expectation field in the struct, and it still covers only the documents I pick.

Faults are given as HOST:PATH=FAULT, so I need the full path of each document as the server sees it. I take these paths from a first run without faults instead of assembling them again in the test. That run is useful in itself, since every document should then be asked of cdn alone, and the test checks exactly that. It also asserts that the number of paths equals `kDatasets.size()`, so a document that is never requested cannot silently drop out of the mixed runs. I rely on a literal path in a fault matching itself, which the documented form suggests.

As an example, take the first three paths in map order with `shift` at 0. The first gets no fault and must list only cdn. The second gets a 500 from cdn and must list cdn and zlk. The third gets a 500 from cdn and from zlk and must list cdn, zlk and eu. At `shift` 1 the same three paths have one, two and zero failing servers. The present loop could not state the first of these runs at all, because it has a single `c.hosts` to compare with all three paths.

The mixed runs compare the whole map returned by `HostsPerPath` with the expected map. This catches a missing document, an extra path, a repeated request and a wrong order in a single check. Each run gets its own fresh folder, so a cache left by an earlier shift cannot hide a document that was not stored this time. The faults stop short of the last server, so every document does arrive and the cache comparison applies to all of them.

Two pieces of existing code are worth sharing for this. The loop that decodes the cache becomes a function taking the data folder, and the current cache test calls it after the same run as before, so its checks stay what they are. The headless call with `--locale de_DE --seconds 4` is needed by the existing order test and by the new one, so it also becomes a small function. The arguments are unchanged, and the locale matters because eu is the regional server for that language. An `ASSERT_TRUE` inside the decoding function now ends only that function, but the failure is still recorded, so `HasFailure()` keeps the folder for inspection.

The price is four more app runs of four seconds each, one without faults and three mixed, which I find acceptable for a whole-app test. I keep the healthy run separate from the mixed ones, because a failure there points to the basic route and not to the fallback. `SCOPED_TRACE(shift)` then tells which assignment was active when a mixed run fails. The app itself needs no change, since loads are already meant to stop at the first answer that works.

@@ -29,6 +29,9 @@
     {"Crosspromo/CrosspromoIcon.dat", "Creativity/Crosspromo/CrosspromoIcon.json"},
 };
 
+// The servers a German-language run asks for a document, in order.
+const std::vector<std::string> kServers = {"cdn", "zlk", "eu"};
+
 std::string Against(const ContentServer& server) {
   return " --content-domain " + std::string(ContentServer::kDomain) + " --content-connect-to " + server.connectTo() +
          " --content-ca " + ContentServer::CaFile();
@@ -60,6 +63,12 @@
   return out;
 }
 
+// A run in German, whose regional server is the last of kServers; returns the exit code.
+int RunInGerman(const ContentServer& server, const fs::path& data, std::string& out) {
+  return test_support::RunHeadless(
+      "--data-dir " + data.string() + " --locale de_DE --seconds 4" + Against(server), out);
+}
+
 // Nothing answers: every dataset comes from the shipped copies of the platform, nothing is cached.
 TEST(ContentHeadless, WithoutAServerTheAppRunsOnTheShippedCopiesAndCachesNothing) {
   for (const char* platform : {"android", "ios"}) {
@@ -92,10 +101,7 @@
     ASSERT_TRUE(server.running());
     fs::path data = test_support::FreshRunFolder("content-order");
     std::string out;
-    EXPECT_EQ(
-        test_support::RunHeadless("--data-dir " + data.string() + " --locale de_DE --seconds 4" + Against(server), out),
-        0)
-        << out;
+    EXPECT_EQ(RunInGerman(server, data, out), 0) << out;
     auto perPath = HostsPerPath(server);
     EXPECT_EQ(perPath.size(), kDatasets.size());
     for (const auto& [path, hosts] : perPath) EXPECT_EQ(hosts, c.hosts) << path;
@@ -105,19 +111,62 @@
 }
 
 // Each cache file is Base64 of the served document: indented, keys as listed, enums as names.
+void ExpectTheServedDocumentsInTheCache(const fs::path& data) {
+  for (const auto& [cache, served] : kDatasets) {
+    SCOPED_TRACE(cache);
+    auto decoded = Common::Utils::Base64::Decode(test_support::ReadBytes(data / "AppCache" / "ZLK" / cache));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, test_support::ReadBytes(fs::path(ContentServer::TreeRoot()) / "vantrel" / "Android" / served));
+  }
+}
+
 TEST(ContentHeadless, CacheFilesDecodeToTheServedDocuments) {
   ContentServer server;
   ASSERT_TRUE(server.running());
   fs::path data = test_support::FreshRunFolder("content-cache");
   std::string out;
   ASSERT_EQ(test_support::RunHeadless("--data-dir " + data.string() + " --seconds 3" + Against(server), out), 0) << out;
-  for (const auto& [cache, served] : kDatasets) {
-    SCOPED_TRACE(cache);
-    auto decoded = Common::Utils::Base64::Decode(test_support::ReadBytes(data / "AppCache" / "ZLK" / cache));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, test_support::ReadBytes(fs::path(ContentServer::TreeRoot()) / "vantrel" / "Android" / served));
-  }
+  ExpectTheServedDocumentsInTheCache(data);
   if (!HasFailure()) fs::remove_all(data);
+}
+
+// Documents that fail on none, one or two servers in the same run: each moves on by itself, only as
+// far as it has to, and is cached as served. Over the runs every document comes from every server.
+TEST(ContentHeadless, EachDocumentFallsBackOnItsOwnAndIsCachedAsServed) {
+  std::vector<std::string> paths;
+  {
+    ContentServer server;
+    ASSERT_TRUE(server.running());
+    fs::path data = test_support::FreshRunFolder("content-healthy");
+    std::string out;
+    ASSERT_EQ(RunInGerman(server, data, out), 0) << out;
+    for (const auto& [path, hosts] : HostsPerPath(server)) {
+      EXPECT_EQ(hosts, std::vector<std::string>{"cdn"}) << path;
+      paths.push_back(path);
+    }
+    if (!HasFailure()) fs::remove_all(data);
+  }
+  ASSERT_EQ(paths.size(), kDatasets.size());
+  for (std::size_t shift = 0; shift < kServers.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::string> faults;
+    std::map<std::string, std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::size_t failing = (i + shift) % kServers.size();
+      for (std::size_t s = 0; s <= failing; ++s) {
+        expected[paths[i]].push_back(kServers[s]);
+        if (s < failing) faults.push_back(kServers[s] + ":" + paths[i] + "=500");
+      }
+    }
+    ContentServer server(faults);
+    ASSERT_TRUE(server.running());
+    fs::path data = test_support::FreshRunFolder("content-mixed");
+    std::string out;
+    EXPECT_EQ(RunInGerman(server, data, out), 0) << out;
+    EXPECT_EQ(HostsPerPath(server), expected);
+    ExpectTheServedDocumentsInTheCache(data);
+    if (!HasFailure()) fs::remove_all(data);
+  }
 }
 
 // With every document broken on every server the app still runs, on its cache, and the cache
